Every process that uses the same data folder shares one remembered account, because the account file name is fixed. Someone who works with two accounts has to move the whole data folder to keep them apart, and everything else in that folder moves too. Let the environment variable VEXAUPLOAD_PROFILE select a separate account file inside the same folder. With the variable unset or empty, the file stays account.ini. Accept names of up to 64 ASCII letters, digits, hyphens and underscores. For any other value, report it on the debug output and set no account path, so the default account is not touched.

EnsureAccountFilePath returns early when the store already has a path. Otherwise it asks for the data folder, creates it with mode 0700 and sets the path to the folder followed by the literal "account.ini". The folder is therefore the only part of the path that can vary. Two processes with the same data folder always use the same file, and since a write replaces the content by a single section, the account remembered last displaces the other one.

The existing way around this is to give each account its own data folder through VEXAUPLOAD_DATA_DIR. That is too coarse, because the resume store and the upload requests also ask GetDataFolder for their location, so they would move along with the account. What is needed is a choice that affects only the account file's name. An environment variable fits, because the folder itself already follows the environment and no signature that callers use has to change.

I considered keeping several sections in one file and picking one by profile. The store's contract is that a write leaves one section and a read takes the first, and an existing test expects exactly one section after a second write. Separate files leave that contract and the stored format alone. So a small helper will produce the file name, and EnsureAccountFilePath will append that name to the folder instead of the literal.

Take a data folder of /tmp/d/ and VEXAUPLOAD_PROFILE=work. Today the variable has no effect and the path becomes /tmp/d/account.ini. With the new lines it becomes /tmp/d/account-work.ini. With the variable unset, or set to an empty string, the helper returns "account.ini" and the path is /tmp/d/account.ini as it is now, so remembered accounts are still found.

The profile becomes part of a file name, so it needs a strict form. A value such as a/b would name a file in a subfolder that probably does not exist, and other punctuation is not valid in file names on every platform. I accept ASCII letters, digits, '-' and '_', compared explicitly so that the locale plays no part, and at most 64 characters, which leaves ample room for the prefix and extension. A name of 64 letters passes and one of 65 is refused. Names that differ only in case will share a file on a case-insensitive file system, which I accept.

For a refused value, falling back to account.ini would be the worst answer: the user asked for a separate account, and the next login would overwrite the default one. Instead the function returns without setting a path, just as it does when there is no data folder. IniFile::Save is documented to return false without a path, so nothing reaches the disk. Because a missing path alone is hard to diagnose, I also send a line to DebugOut that names the variable. It can repeat, since each later call finds the path still empty and checks again.

The name is worked out only when the path is empty, under the same lock that guards setting it. A profile changed in a running process is therefore picked up only after ForgetAccountFile, as is already the case for a changed data folder, and the comment there has to mention both. The description at the top of the file also has to stop giving "account.ini" as the only name. One thing still has to be checked elsewhere: the logout command asks for the data folder as well as the remembered account, and if it or any other code builds the account path itself, it would miss the profile.

A test should set the variable to work, call EnsureAccountFilePath and expect the path to end in account-work.ini, then clear the variable, forget the file and expect account.ini again. It should also write different accounts under two profiles and read each one back after a ForgetAccountFile. Finally, a/b and a name of 65 letters should leave the path empty and make WriteRememberedAccount return false, with an existing account.ini unchanged.

@@ -1,10 +1,13 @@
 /*
- * Keeps the remembered account in one process-wide IniFile whose path, the data folder plus
- * "account.ini", is set lazily by EnsureAccountFilePath. Reads and writes first make sure the path
- * is set. They then hold the store's mutex for the whole load-and-read or clear-set-save sequence.
+ * Keeps the remembered account in one process-wide IniFile whose path is set lazily by
+ * EnsureAccountFilePath: the data folder plus "account.ini", or "account-<profile>.ini" when the
+ * environment names a profile in VEXAUPLOAD_PROFILE. Reads and writes first make sure the path is
+ * set. They then hold the store's mutex for the whole load-and-read or clear-set-save sequence.
  * ForgetAccountFile drops both path and content, so the next call derives the path again.
  */
 #include "account/account_file.h"
+
+#include <cstdlib>
 
 #include "codec/text.h"
 #include "port/data_folder.h"
@@ -12,6 +15,40 @@
 #include "port/file.h"
 
 namespace vexa {
+
+namespace {
+
+// Selects the account file within the data folder; unset or empty means the default one.
+constexpr char kProfileVariable[] = "VEXAUPLOAD_PROFILE";
+constexpr size_t kMaxProfileLength = 64;
+
+// The profile becomes part of a file name, so only characters that are plain in file names on every
+// platform are accepted.
+bool IsProfileName(const std::string& profile) {
+  if (profile.empty() || profile.size() > kMaxProfileLength) return false;
+  for (const char c : profile) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The account file's name without its folder. False (name untouched) when the environment holds a
+// profile that cannot be used.
+bool AccountFileName(std::string* name) {
+  const char* value = std::getenv(kProfileVariable);
+  if (value == nullptr || *value == '\0') {
+    *name = "account.ini";
+    return true;
+  }
+  const std::string profile = value;
+  if (!IsProfileName(profile)) return false;
+  *name = "account-" + profile + ".ini";
+  return true;
+}
+
+}  // namespace
 
 bool GetDataFolder(std::string* folder) {
   // Not cached: the folder follows the environment, so tests can move it.
@@ -29,14 +66,20 @@
 void EnsureAccountFilePath() {
   IniFile& file = AccountFile();
   port::MutexLock l(file.mutex());
-  // The path is set once; only ForgetAccountFile clears it, so a changed data folder is picked up
-  // only after that.
+  // The path is set once; only ForgetAccountFile clears it, so a changed data folder or profile is
+  // picked up only after that.
   if (!file.path().empty()) return;
+  std::string name;
+  if (!AccountFileName(&name)) {
+    // No fallback to the default file: that would overwrite the account the user meant to keep.
+    port::DebugOut(std::string("ACCOUNT PROFILE REFUSED: ") + kProfileVariable);
+    return;
+  }
   std::string folder;
   if (!GetDataFolder(&folder)) return;
   // Owner-only permissions for the folder that holds the session digest.
   port::CreateDirectories(folder, 0700);
-  const std::string path = folder + "account.ini";
+  const std::string path = folder + name;
   file.SetPath(path);
   port::DebugOut("ACCOUNT PATH: " + path);
 }
